When Marston's theory yields no load for a fill height although each datum is valid by itself, the message blames only the distance to the natural ground. It does so even for a plain trench, where that distance plays no part. The message should name the measurements that count for the installation, always including the outer diameter. On paper, a long message is also printed as one line that can run off the sheet. It should stay within the width of the load table and, when it ends that table, stay together under the page's headings. Messages about a single invalid datum keep their wording, and screen output stays unbroken.

The switch in `MensajeErrorCargas` treats three errors as one. `DistanciaTerrenoNoValida`, `SinConvergencia` and `ResultadoNoFinito` all produce the label of the distance to the natural ground followed by its value. That is right for the first error, where the distance itself was refused. The other two mean something else: every datum passed its own check, and the calculation still did not converge or overflowed.

The comment above that branch explains the choice by saying that with valid data only an extreme projection over the natural ground gets there. A projection is a proportion, though, and its other term is the outer diameter. If the distance is ordinary and the diameter was typed far too small, the engineer is pointed at the good number and told nothing about the bad one.

For a plain trench it is worse. The routine's contract says that codes 11 and 12 do not read that distance, and that it comes back holding the outer diameter. So after one successful height, a trench that fails at a later one prints the diameter's value under the label of the natural ground distance. The trench width, which those codes do read, is not mentioned.

Take `CodigoColocacion` 12 with a trench width of 2.0, an outer diameter of 1.2 and a stored distance of 1.2, and suppose the result is `ResultadoNoFinito`. Those are ordinary sizes, so the real cause would lie in some other extreme datum, but they show the wording clearly. The present branch names the distance with 1.2 and nothing else. The new one names the trench width with 2.0 and then the outer diameter with 1.2.

For code 31 with a distance of 500 and a diameter of 0.5, the present text gives only the 500. The new text gives 500 and 0.5 side by side, and the disproportion is obvious. Codes 21 and 22 have both a trench and a natural ground surface, so they get all three measurements. The two conditions, above 20 for the distance and below 30 for the width, follow the routine's own description of which codes check which datum.

I keep `DistanciaTerrenoNoValida` on its existing assignment and move only the other two errors to a helper, `DatosSinResultado`. Where the distance applies it still comes first, so for codes above 20 the text starts as it does now and then continues. I considered a separate phrase for "no result", but that would need a new entry in the five-language text table, which lives elsewhere. The labels I need already have text numbers, so every language is covered.

Naming more data makes the message longer, and that brings up the second weakness. `EscribeEnListado` prints the message as a single `LineaImpresa` after 8 blanks, whatever its length. The old portrait page has a printable width of about 201.5 mm, and a 10-point character takes about 2.117 mm, so roughly 95 characters fit. A message of 110 characters makes a line of 118, nearly 250 mm, and its tail is lost. The tail is exactly where the fill height stands.

`PartirTexto` already does the splitting the listing needs. It takes a head line of at most a given number of characters, counted as UTF-8 characters rather than bytes, breaks at the last blank, and leaves the remainder in its first argument. I call it until nothing remains. It cuts even a word with no blank, so each pass consumes text and the loop ends. With the 110-character message, the first printed line ends at a blank within its first 85 characters and the rest follows on the next line, under the same 8 blanks.

For the limit I use the width of the load table's rule, which is 85 characters, or 93 with the indent. Deriving it from the page width and the font would gain two characters and depend on the font the printer happens to have. The table is already laid out to that width, and a message set under it looks right with the same right edge. To avoid a second copy of the number, the rule moves out of `ImprimeTitulosTabla` to a constant, `ReglaTabla`, and `AnchoMensaje` takes its size. The printed rule itself does not change.

A message of several lines has a consequence inside the table. The row lambda in `ListaCargas` makes sure there is room for two lines, or one for the last row, before it computes the loads. That was enough for a one-line message. If the last row fails with a single line left and the message takes two, the second line would be moved by the paging rule to a page with no header and no column titles, which is the very thing the comment above the lambda sets out to avoid.

So the lambda now calls `CargasMarstonAltura` itself, and on failure it builds the message, counts its lines and asks `CabenLineas` for that many. If they do not fit, it calls `ContinuaTabla` first, and the whole message then stands under the headings. I could have put the room check inside `EscribeEnListado`, but that function also serves the printed listings outside the table, where continuing a load table would make no sense. For a message of one line the earlier room check already guarantees the space, so no extra page appears.

I leave the order of page and calculation alone: the room for a row is still checked before its loads are computed. Computing first would save nothing on success, and the page header would then be printed with the new loads already in the case, which I would have to check against what that header shows. `CargasMarstonAltura` changes nothing on an error, so starting a page after a failed call works on the same state as before it.

What callers receive stays simple. The run data report gets an `ErrorCalculo` holding the complete message in one string, not the split lines, so whatever shows it to the engineer can lay it out as it likes. `CalculaCargasAltura` still writes through `EscribeEnListado`, so a failure outside the table gets the same splitting on paper. The screen branch still hands the text to `EscribePantalla` whole, since a window does not lose the end of a line as paper does. Any existing test that compares the full text for `SinConvergencia` or `ResultadoNoFinito` would need checking, because that wording changes on purpose.

Tests should pin the message for `ResultadoNoFinito` with codes 12, 21 and 31, checking that code 12 leaves out the natural ground label and that all three include the diameter. Another should check that `DistanciaTerrenoNoValida` still names the distance alone. On a recording printer, a message longer than 85 characters should come out in lines of at most 93 including the indent, with its words in order. The last case is a table whose final row fails with room for one line: both lines of the message should appear on the continued page, below the column titles.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dravek {
 
@@ -25,6 +27,12 @@
 // A height within this distance of the final height is taken as the final height, m.
 constexpr double ToleranciaAlturaFinal = 0.01;
 
+// The rule above and below the column titles, as wide as the load table.
+constexpr std::string_view ReglaTabla =
+    "----- --------------- --------------- --------------- --------------- ---------------";
+// Widest line of a printed error message after its indent, characters: the table's width.
+constexpr int AnchoMensaje = static_cast<int>(ReglaTabla.size());
+
 // A field label of the data-entry window without its trailing colon, dots and blanks.
 std::string Rotulo(std::int32_t DesplazamientoIdioma, std::int32_t n)
 {
@@ -43,10 +51,51 @@
     return listado.Imprimiendo && listado.TipoListado == ClaseListado::Normal;
 }
 
+// The data to look at when the loads have no value though each datum is valid by itself: the
+// measurements whose proportion is out of reach. A plain trench (codes 11 and 12) does not read
+// the distance to the natural ground, and an embankment (31) has no trench width.
+std::string DatosSinResultado(const EstadoObra &estado)
+{
+    const DatosTramo &tramo = estado.tramo;
+    const auto medida = [&estado](std::int32_t n, double valor) {
+        return Rotulo(estado.ejecucion.DesplazamientoIdioma, n) + " = " +
+               Valor(estado.ejecucion, valor);
+    };
+    std::string datos;
+    if (tramo.CodigoColocacion > 20) {
+        datos += medida(TextoDistanciaTerrenoNatural, tramo.DistanciaTerrenoNatural) + ", ";
+    }
+    if (tramo.CodigoColocacion < 30) {
+        datos += medida(TextoAnchoZanja, tramo.AnchoZanja) + ", ";
+    }
+    return datos + medida(TextoDiametroExterior, tramo.vDE);
+}
+
+// A message in the lines it takes on paper: printed as one line, a long one would run past the
+// right edge of the sheet.
+std::vector<std::string> LineasMensaje(const std::string &mensaje)
+{
+    std::vector<std::string> lineas;
+    std::string resto = mensaje;
+    while (!resto.empty()) {
+        std::string linea;
+        PartirTexto(resto, linea, AnchoMensaje);
+        lineas.push_back(std::move(linea));
+    }
+    return lineas;
+}
+
+void ImprimeMensaje(const std::vector<std::string> &lineas, SalidaListado &salida)
+{
+    for (const std::string &linea : lineas) {
+        LineaImpresa().Blancos(8).Texto(linea).Imprime(salida);
+    }
+}
+
 void EscribeEnListado(ContextoCalculo &contexto, const std::string &mensaje)
 {
     if (contexto.estado.listado.Imprimiendo) {
-        LineaImpresa().Blancos(8).Texto(mensaje).Imprime(contexto.salida);
+        ImprimeMensaje(LineasMensaje(mensaje), contexto.salida);
     } else {
         contexto.salida.EscribePantalla(0, mensaje, 1);
     }
@@ -104,11 +153,9 @@
 void ImprimeTitulosTabla(const EstadoObra &estado, SalidaListado &salida)
 {
     const std::int32_t d = estado.ejecucion.DesplazamientoIdioma;
-    constexpr std::string_view regla =
-        "----- --------------- --------------- --------------- --------------- ---------------";
     LineaImpresa().Blancos(8).Texto(Texto(d, TextoColumnasCargas)).Imprime(salida);
     LineaImpresa().Blancos(8).Texto(Texto(d, TextoColumnasCargasZanjaTerraplen)).Imprime(salida);
-    LineaImpresa().Blancos(8).Texto(regla).Imprime(salida);
+    LineaImpresa().Blancos(8).Texto(ReglaTabla).Imprime(salida);
     if (estado.ejecucion.SistemaUnidades == "SI") {
         LineaImpresa()
             .Blancos(8)
@@ -122,7 +169,7 @@
                    "T/m2     T/m    T/m2     T/m")
             .Imprime(salida);
     }
-    LineaImpresa().Blancos(8).Texto(regla).Imprime(salida);
+    LineaImpresa().Blancos(8).Texto(ReglaTabla).Imprime(salida);
 }
 
 // The load table carried over to a new page: the page header of the case, as every page of the
@@ -186,10 +233,12 @@
         dato = Rotulo(d, TextoTipoCargaConcentrada) + " = " +
                std::to_string(tramo.TipoCargaConcentrada);
         break;
-    case ErrorMarston::DistanciaTerrenoNoValida:
     case ErrorMarston::SinConvergencia:
     case ErrorMarston::ResultadoNoFinito:
-        // With valid data only an extreme projection over the natural ground gets here.
+        // No single datum was refused: only extreme proportions between them get here.
+        dato = DatosSinResultado(estado);
+        break;
+    case ErrorMarston::DistanciaTerrenoNoValida:
         dato = Rotulo(d, TextoDistanciaTerrenoNatural) + " = " +
                Valor(ejecucion, tramo.DistanciaTerrenoNatural);
         break;
@@ -310,12 +359,21 @@
         if (!salida.CabenLineas(otraDetras ? 2 : 1)) {
             ContinuaTabla(estado, salida);
         }
-        const ErrorCalculo error = CalculaCargasAltura(contexto, H, tipoCarga, coeficiente);
-        if (!error) {
-            ImprimeFilaTabla(estado, sinUnidad, H, salida);
-            salida.SaltaLineas(estado, 1);
-        }
-        return error;
+        const ErrorMarston error = CargasMarstonAltura(estado, H, tipoCarga, coeficiente);
+        if (error != ErrorMarston::Ninguno) {
+            // The message that ends the table may take more lines than the row it stands for:
+            // they are kept together under the page's headings.
+            const std::string mensaje = MensajeErrorCargas(estado, error, H);
+            const std::vector<std::string> lineas = LineasMensaje(mensaje);
+            if (!salida.CabenLineas(static_cast<int>(lineas.size()))) {
+                ContinuaTabla(estado, salida);
+            }
+            ImprimeMensaje(lineas, salida);
+            return ErrorCalculo::Con(mensaje);
+        }
+        ImprimeFilaTabla(estado, sinUnidad, H, salida);
+        salida.SaltaLineas(estado, 1);
+        return ErrorCalculo{};
     };
 
     // The heights of the case loop. A run without a final height has the initial one only.
